The instantiate test says that fields are set before hooks run, but the only thing it observes from inside `Awake` is the component's own label. The references are checked after instantiation has finished, so a builder that linked them too late would still pass. When a template is instantiated, the test should confirm that references are already usable inside `Awake`, including the data of the component they point to.

`Linker` is the probe of this test, and `Awake` is the only place where it can observe the order of the build stages. Today `Awake` increments `awakeCount` and copies `label` into `labelAtAwake`. It ignores `other`, `self` and `sibling`. The test then reads those three references through `linker` after `Instantiate` has returned, when all stages are over. Those checks show that the references are right in the end, but they cannot show when the references became right.

Suppose the builder read plain fields first, ran the hooks and resolved references last. Under the present lines, `labelAtAwake` is "root", `other` is named "Title", `self` is the linker and the sibling's label is "body", so the test passes although `Awake` saw three empty references. With the new fields, `otherAtAwake` and `selfAtAwake` are null and `siblingLabelAtAwake` is an empty string in that same situation, so three checks fail. With the correct order they hold Title, the linker itself and "body". `ObjectBuilder` promises this order: objects are created first, then every field is read, and only then do the hooks run. The stronger checks therefore ask for nothing new from the engine.

The sibling needs a different kind of snapshot from the other two. If I copied only the reference, I would learn that the link exists, but not whether the target was filled by then. A builder that finished one object at a time, fields and then hook, could hand the root a valid pointer to a `Linker` whose label is still empty. Reading `sibling->label` inside `Awake` and storing the string catches that case, provided the root's hook runs before the sibling's, which is probably the order. Storing the reference and reading the label later would hide the fault, because the label would be set by the time the test looks at it.

The linker that `sibling` points to probably has no sibling of its own, and its `Awake` runs the same code. The read through `sibling` therefore has to be guarded, and in that component the snapshot simply stays empty. I keep the new fields out of `REFLECT_DERIVED`, as `labelAtAwake` is today, so that JSON cannot fill them and their values can come only from `Awake`. The comment above the class names the unlisted fields one by one, so it has to cover the new ones as well.

In the test, I compare `otherAtAwake` with the final `other`, whose name is already checked to be "Title", so two null references cannot pass as a match. I also check that the sibling's own hook ran exactly once and saw the label "body". This shows that the order holds for a child component too, and not just for the root. The existing checks of the final state stay, because they cover a separate promise.

@@ -16,7 +16,8 @@
 namespace {
 
 // A component that reports what was done to it. The fields listed in REFLECT_DERIVED can be filled
-// from JSON; `awakeCount` and `labelAtAwake` are not listed, so what they hold comes from Awake.
+// from JSON; `awakeCount` and the fields ending in `AtAwake` are not listed, so what they hold
+// comes from Awake.
 class Linker : public engine::Behaviour {
     REFLECT_DERIVED(Linker, engine::Behaviour, label, other, self, sibling)
   public:
@@ -26,11 +27,19 @@
     engine::Ref<Linker> sibling;
     int awakeCount = 0;
     std::string labelAtAwake;
+    engine::Ref<engine::GameObject> otherAtAwake;
+    engine::Ref<Linker> selfAtAwake;
+    std::string siblingLabelAtAwake;
     void Awake() override {
         ++awakeCount;
-        // Copies the label as it is at this moment; if fields were set after the hook, the copy
-        // would be empty.
+        // Copies the fields as they are at this moment; if fields were set or references linked
+        // after the hook, the copies would be empty.
         labelAtAwake = label;
+        otherAtAwake = other;
+        selfAtAwake = self;
+        // Reads through the reference now, because the label of a sibling that is filled too late
+        // would look right again by the time the test checks it.
+        if (sibling) siblingLabelAtAwake = sibling->label;
     }
 };
 
@@ -118,6 +127,14 @@
     EXPECT_EQ(linker->other->name(), "Title");
     EXPECT_EQ(linker->self.get(), linker);
     EXPECT_EQ(linker->sibling->label, "body");
+    // The checks above see the finished tree; these see what Awake saw.
+    EXPECT_EQ(linker->otherAtAwake.get(), linker->other.get()) << "references are linked before hooks run";
+    EXPECT_EQ(linker->selfAtAwake.get(), linker) << "references are linked before hooks run";
+    EXPECT_EQ(linker->siblingLabelAtAwake, "body")
+        << "the fields of a referenced component are set before hooks run";
+    // The child's hook ran once as well, with its own fields in place.
+    EXPECT_EQ(linker->sibling->awakeCount, 1);
+    EXPECT_EQ(linker->sibling->labelAtAwake, "body");
     // Title is found through the reference and stays inactive as the JSON says.
     EXPECT_FALSE(linker->other->activeSelf());
 }
